When one of the tests that compares the whole chart before and after an action fails, the report doesn't say what changed. The comparison only yields yes or no, and the two states appear as raw bytes, so finding the bar, caption, baseline or width that moved means debugging. A bar label missing from the form is just as silent: the lookup returns null and says nothing.

A failed chart comparison should name each control value that differs, with the value found and the value expected. A missing label should be named too. The comparisons must stay as strict as today.

The chart checks in these tests all have the same form: take a `ChartState`, do something, take another and expect the two to be equal. `ChartState::operator==` does the comparison, and it is thorough. It looks at the number of bars, the four floats of every bar, the frame's top and caption, both ends of the baseline and the outer width. It stops at the first mismatch and returns `false`, so the one thing a developer needs after a failure, which value moved, is known inside the operator and then lost.

`EXPECT_EQ` can't recover it. GoogleTest prints operands through a stream operator or a `PrintTo`, and otherwise falls back to dumping the bytes of the object. `ChartState` shows neither, and its bars live in a vector and its caption in a `QString`, so that dump shows pointers and sizes rather than twips and text. Two such dumps side by side don't even say whether a bar or the window width changed.

The smallest remedy would be a `PrintTo` for `ChartState`, leaving `operator==` alone. I decide against it because each state has many numbers in it, and a failure would print all of them twice. The reader would then compare two long lists by eye to find one float. The comparison has both values in hand at the moment it finds a mismatch, so that is the right place to write the message.

I therefore replace the operator with a function, `sameChart`, that returns `::testing::AssertionResult`. It goes through every value the operator went through, but it carries on after a mismatch and collects one line per difference. The call sites become `EXPECT_TRUE(sameChart(chartState(), first))` and the like, and GoogleTest puts the collected text in the failure. Keeping `operator==` beside it would leave two lists of fields to keep in step, and a new field could be added to one and forgotten in the other, so the operator goes.

Take the check that pressing Go twice gives the same chart, and suppose the second press leaves the third actual bar 1102 twips high where the first left it 2205. Under the present lines the operator returns `false` at that bar and the report shows two byte dumps. With the new function the report has the line `Label3_3 height: 1102, expected 2205`. If the bar's top moved as well, that is a second line, which tells the reader the bar was placed again rather than only stretched.

The names come from `barName`, which turns a position in `bars` into an object name. The first nine positions are `Label2_1` to `Label2_9` and the next nine are `Label3_1` to `Label3_9`, so position 8 gives `Label2_9` and position 11 gives `Label3_3`. This rests on the order in which `chartState` fills the vector, expected bars before actual ones. I need to check that order there, because a wrong assumption would make the message point at the wrong bar while the comparison itself stayed right.

Strictness matters more than wording here. The floats are still compared exactly, with no tolerance, and a NaN would still count as a difference, since it is never equal to anything. A differing number of bars is still a failure. It is reported on its own and the function returns at once, because pairing bars by position makes no sense when the two vectors have different lengths, and indexing the shorter one would run past its end.

The messages are built in a `::testing::Message` rather than a plain `std::ostringstream`. A default string stream prints six significant digits, so two floats that differ further along would both appear as the same number, and the report would seem to contradict itself. `Message` uses enough precision for a double, so any two different floats print differently, while whole twips such as 4000 still appear as plain integers.

The caption needs slightly different treatment from the numbers. A `QString` has no standard stream operator, so it is converted with `toStdString`, and I put it in quotation marks. Without them an empty caption would leave a gap after the colon that is easy to misread. With them the line reads `Label4 caption: "3 Values Analysed", expected ""`, which is clear about which side is empty.

The direction of the words also has to be right. Every call passes the freshly read state first and the remembered one second, as the `EXPECT_EQ` calls do now, so the first value in each line is what the form holds and the second is what the test expected. Naming the parameters `actual` and `expected` makes that order hard to get wrong in a later test.

The label lookup has a related weakness. `label` calls `findChild` and returns whatever comes back, while `control` just above it records a failure with the object name when nothing is found. `expectedBar` and `actualBar` both go through `label`, so a renamed or missing bar gives a null pointer without a word, and the caller that uses it most likely crashes. Sending `label` through `control` records the name first. It doesn't prevent a later crash on the null pointer, but the output then says which control was absent. The byte array behind `constData` lives until the whole call has finished, so the name is still valid when `control` prints it.

Since the value of `sameChart` lies in its text, I want a small test for the text itself. It needs no window: it builds a blank state with eighteen bars, confirms that the state equals itself, then changes one bar's height, the caption and the outer width in a copy. The expected message is exactly three lines, for `Label3_1`, `Label4` and `Form1`. That pins the names, the order of found and expected values, and the fact that unchanged values stay out of the report.

The change at position 9 in that test is deliberate. It is the first position past the `Label2` bars, so an off-by-one in `barName` would show up there as `Label2_10` or `Label3_0`. Using 4000 and 10900 also confirms that whole twips print without a decimal part or an exponent, which is how the chart tests write their bar heights.

What remains is mechanical. The check after a Go that finds no numbers, the two checks around Reset, the one after Undo, the one after a second Go and the one at 200 % zoom all switch to `sameChart` with the same two states in the same order. The checks beside them, on the window's width, the text and the fonts, keep their form, since they compare single values. No form behaviour is involved, so every comparison that passes today should pass afterwards, and only the text of a failure is different.

@@ -43,21 +43,67 @@
     float baselineY1 = 0;
     float baselineY2 = 0;
     float outerWidth = 0;
-
-    bool operator==(const ChartState& other) const
-    {
-        if (bars.size() != other.bars.size())
-            return false;
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const forms::TwipsRect& a = bars[i];
-            const forms::TwipsRect& b = other.bars[i];
-            if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
-                return false;
-        }
-        return frameTop == other.frameTop && frameCaption == other.frameCaption && baselineY1 == other.baselineY1 &&
-            baselineY2 == other.baselineY2 && outerWidth == other.outerWidth;
-    }
 };
+
+// The object name of the bar at `index` of a ChartState's bars.
+std::string barName(std::size_t index)
+{
+    constexpr std::size_t digits = LastDigit - FirstDigit + 1;
+    return (index < digits ? "Label2_" : "Label3_") + std::to_string(index % digits + FirstDigit);
+}
+
+// Whether two charts are the same to the twip. When they are not, the failure
+// names each value that differs, with what it is and what was expected.
+::testing::AssertionResult sameChart(const ChartState& actual, const ChartState& expected)
+{
+    if (actual.bars.size() != expected.bars.size())
+        return ::testing::AssertionFailure()
+            << actual.bars.size() << " bars, expected " << expected.bars.size();
+
+    bool same = true;
+    ::testing::Message differences; // prints floats in full, so that near ones differ
+    const auto compare = [&](const std::string& what, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue == expectedValue)
+            return;
+        same = false;
+        differences << "\n  " << what << ": " << actualValue << ", expected " << expectedValue;
+    };
+    const auto quoted = [](const QString& text) { return '"' + text.toStdString() + '"'; };
+
+    for (std::size_t i = 0; i < actual.bars.size(); ++i) {
+        const forms::TwipsRect& a = actual.bars[i];
+        const forms::TwipsRect& b = expected.bars[i];
+        const std::string bar = barName(i);
+        compare(bar + " left", a.left, b.left);
+        compare(bar + " top", a.top, b.top);
+        compare(bar + " width", a.width, b.width);
+        compare(bar + " height", a.height, b.height);
+    }
+    compare("Label4 top", actual.frameTop, expected.frameTop);
+    compare("Label4 caption", quoted(actual.frameCaption), quoted(expected.frameCaption));
+    compare("Line1 y1", actual.baselineY1, expected.baselineY1);
+    compare("Line1 y2", actual.baselineY2, expected.baselineY2);
+    compare("Form1 outer width", actual.outerWidth, expected.outerWidth);
+    return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(differences);
+}
+
+// A failed comparison tells what changed and leaves out what did not.
+TEST(SameChartTest, NamesTheValuesThatDiffer)
+{
+    ChartState blank;
+    blank.bars.resize(18);
+    EXPECT_TRUE(sameChart(blank, blank));
+
+    ChartState changed = blank;
+    changed.bars[9].height = 4000.0f; // the first of the Label3 bars
+    changed.frameCaption = QStringLiteral("3 Values Analysed");
+    changed.outerWidth = 10900.0f;
+    const ::testing::AssertionResult result = sameChart(changed, blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  Label3_1 height: 4000, expected 0"
+                                   "\n  Label4 caption: \"3 Values Analysed\", expected \"\""
+                                   "\n  Form1 outer width: 10900, expected 0");
+}
 
 // What the next message box showed, closed by pressing its only button.
 struct SeenMessageBox {
@@ -90,7 +136,7 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    FormLabel* label(const QString& name) { return form.findChild<FormLabel*>(name); }
+    FormLabel* label(const QString& name) { return control<FormLabel>(name.toLatin1().constData()); }
     FormLabel* expectedBar(int d) { return label(QStringLiteral("Label2_%1").arg(d)); }
     FormLabel* actualBar(int d) { return label(QStringLiteral("Label3_%1").arg(d)); }
     textbox::TextBox* text1() { return control<textbox::TextBox>("Text1"); }
@@ -239,7 +285,7 @@
     EXPECT_LE((box.centre - form.frameGeometry().center()).manhattanLength(), 4);
     EXPECT_GT(box.width, QFontMetrics(form.font()).horizontalAdvance(box.title));
 
-    EXPECT_EQ(chartState(), before);
+    EXPECT_TRUE(sameChart(chartState(), before));
     EXPECT_EQ(form.frameGeometry().width(), 320);
     EXPECT_EQ(forms::mousePointer(form), MousePointer::Default);
 }
@@ -251,11 +297,11 @@
 
     resetButton()->click();
     EXPECT_TRUE(text1()->text().isEmpty());
-    EXPECT_EQ(chartState(), first);
+    EXPECT_TRUE(sameChart(chartState(), first));
 
     const SeenMessageBox box = closeMessageBoxOpenedBy([&] { goButton()->click(); });
     EXPECT_TRUE(box.seen);
-    EXPECT_EQ(chartState(), first);
+    EXPECT_TRUE(sameChart(chartState(), first));
     EXPECT_EQ(form.frameGeometry().width(), 727);
 }
 
@@ -291,7 +337,7 @@
     text1()->setFocus();
     QTest::keyClick(text1(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(text1()->text(), typed);
-    EXPECT_EQ(chartState(), analysed);
+    EXPECT_TRUE(sameChart(chartState(), analysed));
 }
 
 TEST_F(Form1Test, GoTwiceOnTheSameTextGivesTheSameChart)
@@ -299,7 +345,7 @@
     go(QStringLiteral("31 41 59 26 53 58 97 93 23 84 62 64 33 83 27 95"));
     const ChartState first = chartState();
     goButton()->click();
-    EXPECT_EQ(chartState(), first);
+    EXPECT_TRUE(sameChart(chartState(), first));
 }
 
 // An access key presses its button the way a click does, with the button
@@ -365,7 +411,7 @@
     EXPECT_NEAR(form.width(), 2 * plain.width(), 4);
     EXPECT_NEAR(form.height(), 2 * plain.height(), 4);
     EXPECT_DOUBLE_EQ(text1()->font().pointSizeF(), 2 * plainFont);
-    EXPECT_EQ(chartState(), chart);
+    EXPECT_TRUE(sameChart(chartState(), chart));
     for (int i = 0; i < 5; ++i)
         press(Qt::Key_Plus);
     EXPECT_EQ(form.zoomPercent(), Form1::LargestZoom);
